The two ring commands, cmd_host_span_ring and cmd_frame_wall_ring, can be narrowed only by from and n, so finding a few long stalls means fetching the ring and sorting through it elsewhere. A client also can't tell where to continue once records were skipped, least of all with frame wall records, which carry no sequence number. Let both commands accept since_us and until_us, and let cmd_host_span_ring also accept min_us and kind. With "summary":1, both should end with a summary object giving next, listed, matched and unreadable, plus per-kind stall totals or fault and KiB totals. Requests without these arguments must get the same replies as today.

Both ring commands work the same way today. They walk sequence numbers from start towards total, try to read each record, leave out those that can't be read, and stop once printed reaches n. The only choices a client has are where to begin and how many records to take. Nothing in either loop looks at what a record contains, although each one carries a time, and a starvation record also carries a kind and a stall_us.

This is awkward because of what the commands are for. Someone looking at the starvation ring usually wants the long stalls, or the stalls of one kind, or whatever happened around a certain moment. The ring holds up to 65536 records, so the answer is often a handful of entries in a very long reply. The default n of 4096 makes it worse: the walk starts at the oldest record, so a default request on a full ring may never reach the recent stall the client cares about.

The second weakness is continuing. In cmd_host_span_ring each entry starts with its sequence number, so a client can add one to the last number it received. In cmd_frame_wall_ring the entries are six bare numbers, and a record that fails dbg_host_span_read vanishes without a trace. Suppose total is 10, from is 0, n is 3 and record 2 can't be read. The reply holds records 0, 1 and 3. A client that adds the three records to from continues at 3 and receives record 3 a second time. Nothing in the reply warns it.

Once filters exist, continuing becomes a problem for the starvation ring too. If a request for long stalls matches nothing, there is no last number to add one to, so the client would have to search the same stretch again. That is why I treat filtering and the resume position as one piece of work.

I want replies to existing requests to stay exactly as they are, because clients may parse them strictly. The filters therefore all default to setting no limit, and the new reply fields appear only when the request sets summary to a non-zero number. I considered always sending next, since it is cheap, but a client that asks for nothing new should see nothing new. Without the new arguments, every readable record is wanted, the loop stops at the same count, and the closing bracket and brace come out as before.

For time I use a half-open range: since_us is included and until_us is not. Two adjoining windows then never list the same record twice. A negative value means no limit, which matches how from already uses -1. The limits apply to start_us in the starvation ring and to the record time in the span ring. Both replies already report now_us from dbg_host_now_us, and the record times probably come from the same clock, so a client can work out "the last two seconds" from a previous reply.

The kind filter compares text with dbg_starv_kind_name, because that name is what the reply prints and therefore what a client knows. Taking the numeric kind would expose a number that the reply never shows. A name that matches no record gives an empty list and not an error, since the handler has no list of valid names to check against. The min_us filter is inclusive, so a stall of exactly min_us is kept. The comparison is made in int64_t, which keeps a negative argument from turning into a huge unsigned limit.

The summary has to cover more than the listed entries, otherwise the client could compute it from the list itself. So when it is requested, the walk continues to total even after the list is full: n limits the listing, while matched and the totals count every match from start onwards. A request with n at 1 and summary set then gives a small reply that still describes the whole range. If matched is larger than listed, there is more to fetch.

That makes the definition of next delicate, because the walk may end far beyond the last listed entry. I advance next only while the list has room, to one past each record that was read, whether or not it passed the filters. When the list fills up, next stays just behind the last listed record. If the list never fills, next ends behind the last readable record, so records rejected by the filters are not searched again.

Unreadable records need separate thought. One in the middle is passed over as soon as a later one is read, just as happens today for a client that adds one to the last number. One at the very end, perhaps still being written, leaves next in front of it, so the following request tries it again. The unreadable count makes such losses visible. If from lies past total, next falls back to total, which keeps a client with an outdated position from waiting for numbers that may never come.

Take a starvation ring with total 5 whose records have stalls of 60, 900, 70, 1200 and 80 microseconds, all of one kind. A request with n 1, min_us 500 and summary 1 ignores the last two arguments today and lists record 0, the 60 microsecond stall. Afterwards it lists record 1, and the summary reports next 2, listed 1, matched 2 and one kind with count 2, total_us 2100 and max_us 1200. Asking again from 2 lists record 3 with next 4, and asking from 4 lists nothing with next 5. In the frame wall example above, the summary reports next 4, so record 3 is not fetched twice.

The common parts belong in small helpers: one type for the time range and the summary flag, one for the progress of the walk, and one function that writes the common summary fields. The rule for next is easy to get subtly wrong, and having it in one place means both commands follow it. The per-kind totals apply only to starvation records. A vector with a linear search is enough for them, provided there are few kinds, which seems likely. They are sorted by total stall time, so the costliest kind comes first. The span summary adds up faults and kib instead, because those are plain amounts where a sum makes sense.

The cost is a longer walk. A summary, or a filter with few matches, reads up to the whole ring, 65536 or 131072 records, in one request. Requests run on the emulation thread, so this can lengthen a frame a little. Today's largest n already permits the same number of reads plus the formatting of every entry, so this introduces no worse case of a new order. It is also reached only by clients that ask for it.

Tests should pin down that a request without the new arguments gives the same text as before, including the ending. Beyond that, they should check both edges of the time range, a stall equal to min_us, an unknown kind, and next in four situations: a full list, a list that never fills, a last record that can't be read, and a from beyond total. One more case should set n below the number of matches and check that matched and the totals still count all of them.

@@ -2,7 +2,9 @@
 // ring and the host span ring.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,68 @@
     // Static, so the returned reference stays valid; its keys and counts are all zero.
     static const HotAddressTable empty{};
     return empty;
+}
+
+// The optional arguments that the two ring commands share.
+struct RingFilter {
+    // Record times from since_us up to but not including until_us; a negative value sets no limit.
+    long since_us, until_us;
+    bool summary;
+
+    explicit RingFilter(const char* request)
+        : since_us(dbg_json_int(request, "since_us", -1)),
+          until_us(dbg_json_int(request, "until_us", -1)),
+          summary(dbg_json_int(request, "summary", 0) != 0) {}
+
+    bool in_time(uint64_t us) const {
+        return (since_us < 0 || us >= static_cast<uint64_t>(since_us)) &&
+               (until_us < 0 || us < static_cast<uint64_t>(until_us));
+    }
+};
+
+// How far a ring command has come.
+struct RingProgress {
+    uint64_t next;  // where a later request goes on: one past the last record read while the list had room
+    long limit;     // most records to list
+    long listed = 0;
+    uint64_t matched = 0, unreadable = 0;
+
+    // Takes note of record s, which could be read, and says whether to list it.
+    bool take(uint64_t s, bool wanted) {
+        const bool room = listed < limit;
+        if (room) next = s + 1;
+        if (!wanted) return false;
+        ++matched;
+        if (room) ++listed;
+        return room;
+    }
+};
+
+// Opens the summary object with the fields common to both rings; the caller closes it.
+void append_ring_summary(std::string& out, const RingProgress& p) {
+    char item[160];
+    std::snprintf(item, sizeof item, ",\"summary\":{\"next\":%llu,\"listed\":%ld,\"matched\":%llu,\"unreadable\":%llu",
+                  static_cast<unsigned long long>(p.next), p.listed, static_cast<unsigned long long>(p.matched),
+                  static_cast<unsigned long long>(p.unreadable));
+    out += item;
+}
+
+// The stalls of one kind, added up over all matching records.
+struct KindTotal {
+    uint32_t kind;
+    uint64_t count, total_us;
+    uint32_t max_us;
+};
+
+void add_kind_total(std::vector<KindTotal>& kinds, const StarvRecord& r) {
+    for (KindTotal& k : kinds) {
+        if (k.kind != r.kind) continue;
+        ++k.count;
+        k.total_us += r.stall_us;
+        k.max_us = std::max(k.max_us, r.stall_us);
+        return;
+    }
+    kinds.push_back({r.kind, 1, r.stall_us, r.stall_us});
 }
 
 }  // namespace
@@ -129,8 +193,13 @@
 }
 
 // Lists records of the starvation ring by sequence number; the host spans come from
-// cmd_frame_wall_ring. A client can go on from the last number it received plus one.
+// cmd_frame_wall_ring. A client can go on from the last number it received plus one, or from the
+// summary's next, which also passes the records that the filters rejected.
 void cmd_host_span_ring(int id, const char* request) {
+    const RingFilter filter(request);
+    const int64_t min_us = dbg_json_int(request, "min_us", 0);
+    char kind[64] = {};  // stays empty when every kind is wanted
+    dbg_json_arg(request, "kind", kind, sizeof kind);
     const long from = dbg_json_int(request, "from", -1);
     const long n = clamp(dbg_json_int(request, "n", 4096), 1, 65536);
     const uint64_t total = dbg_starv_seq();
@@ -146,24 +215,49 @@
                   id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest),
                   static_cast<unsigned long long>(dbg_host_now_us()));
     out += item;
-    long printed = 0;
-    for (uint64_t s = start; s < total && printed < n; ++s) {
+    std::vector<KindTotal> kinds;
+    RingProgress done{start < total ? start : total, n};
+    // A summary covers every match up to total, so it goes on after the list is full.
+    for (uint64_t s = start; s < total && (filter.summary || done.listed < n); ++s) {
         StarvRecord r;
         // A record that can't be read is left out and doesn't count toward n. The commas depend on
-        // printed for the same reason: the first one listed need not be the first one tried.
-        if (!dbg_starv_read(s, &r)) continue;
-        std::snprintf(item, sizeof item, "%s[%llu,\"%s\",%llu,%u,%u,%u,%u]", printed ? "," : "",
+        // done.listed for the same reason: the first one listed need not be the first one tried.
+        if (!dbg_starv_read(s, &r)) {
+            ++done.unreadable;
+            continue;
+        }
+        const bool wanted = filter.in_time(r.start_us) && int64_t(r.stall_us) >= min_us &&
+                            (!kind[0] || std::strcmp(kind, dbg_starv_kind_name(r.kind)) == 0);
+        if (wanted && filter.summary) add_kind_total(kinds, r);
+        if (!done.take(s, wanted)) continue;
+        std::snprintf(item, sizeof item, "%s[%llu,\"%s\",%llu,%u,%u,%u,%u]", done.listed > 1 ? "," : "",
                       static_cast<unsigned long long>(s), dbg_starv_kind_name(r.kind),
                       static_cast<unsigned long long>(r.start_us), r.stall_us, r.frame, unsigned(r.on_emulation_thread),
                       r.value);
         out += item;
-        ++printed;
-    }
-    out += "]}";
+    }
+    out += "]";
+    if (filter.summary) {
+        append_ring_summary(out, done);
+        // The kind that cost the most time comes first.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const KindTotal& x, const KindTotal& y) { return x.total_us > y.total_us; });
+        out += ",\"kinds\":[";
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            std::snprintf(item, sizeof item, "%s{\"kind\":\"%s\",\"count\":%llu,\"total_us\":%llu,\"max_us\":%u}",
+                          i ? "," : "", dbg_starv_kind_name(kinds[i].kind),
+                          static_cast<unsigned long long>(kinds[i].count),
+                          static_cast<unsigned long long>(kinds[i].total_us), kinds[i].max_us);
+            out += item;
+        }
+        out += "]}";
+    }
+    out += "}";
     dbg_reply_line(out.c_str());
 }
 
 void cmd_frame_wall_ring(int id, const char* request) {
+    const RingFilter filter(request);
     const long from = dbg_json_int(request, "from", -1);
     const long n = clamp(dbg_json_int(request, "n", 20000), 1, 131072);
     const uint64_t total = dbg_host_span_seq();
@@ -180,18 +274,34 @@
                   id, static_cast<unsigned long long>(total), static_cast<unsigned long long>(oldest),
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(dbg_host_now_us()));
     out += item;
-    long printed = 0;
-    for (uint64_t s = start; s < total && printed < n; ++s) {
+    uint64_t faults_total = 0, kib_total = 0;
+    RingProgress done{start < total ? start : total, n};
+    for (uint64_t s = start; s < total && (filter.summary || done.listed < n); ++s) {
         uint32_t a, b, c, faults, kib;
         uint64_t us;
         // All six values are written by the read, and they are used only when it succeeds.
-        if (!dbg_host_span_read(s, &a, &us, &b, &c, &faults, &kib)) continue;
-        std::snprintf(item, sizeof item, "%s%u,%llu,%u,%u,%u,%u", printed ? "," : "", a,
+        if (!dbg_host_span_read(s, &a, &us, &b, &c, &faults, &kib)) {
+            ++done.unreadable;
+            continue;
+        }
+        const bool wanted = filter.in_time(us);
+        if (wanted) {
+            faults_total += faults;
+            kib_total += kib;
+        }
+        if (!done.take(s, wanted)) continue;
+        std::snprintf(item, sizeof item, "%s%u,%llu,%u,%u,%u,%u", done.listed > 1 ? "," : "", a,
                       static_cast<unsigned long long>(us), b, c, faults, kib);
         out += item;
-        ++printed;
-    }
-    out += "]}";
+    }
+    out += "]";
+    if (filter.summary) {
+        append_ring_summary(out, done);
+        std::snprintf(item, sizeof item, ",\"faults\":%llu,\"kib\":%llu}",
+                      static_cast<unsigned long long>(faults_total), static_cast<unsigned long long>(kib_total));
+        out += item;
+    }
+    out += "}";
     dbg_reply_line(out.c_str());
 }
 
